In the registry tests, the child process that tries the late hand-over prints five findings. The test that judges it repeats all five phrases and their line format by hand, so rewording one means changing two distant places that must match exactly. The test product type's name is also spelled out separately in the table and in both lookups, and a misspelling in the first lookup would still pass, because that lookup expects to find nothing. State each phrase, the line format and the type name once. The printed text and the expected answers must stay the same.

The late hand-over test has two halves that talk through text. The child, handOverAfterFirstUse, prints one line per finding with a local print lambda that formats a phrase followed by "yes" or "no". The parent checks that outcome.output contains one literal made of the same five phrases, the same ": " separator and the same line ends. Nothing ties the two halves together except that somebody typed the same words twice.

That makes a harmless rewording costly. If I change "table run once at the hand-over" in the child alone, the test fails although the registry behaves correctly, and I have to compare two blocks of text to find out why. The separator and the yes/no words have the same problem: they stand in the child's printf format and again in every line of the parent's literal.

The type name "test_product_widget" is the more interesting repetition. It stands in testProductTable and in both lookups of the child. The lookup after the hand-over protects its own spelling, because it expects "yes". The lookup before the hand-over expects "no", so a misspelt name there also finds nothing and the check passes without testing anything. With a single constant, productTypeName, both lookups ask for exactly the name that the table registers, and the first "no" keeps its meaning.

For the phrases I want five named constants beside lateProductTableEntryName, in the order the child reports them, and a small function, reportLine, that turns a phrase and a bool into one finished line. The child prints reportLine's result, and the parent concatenates five calls to build the text it expects. I considered a table pairing each phrase with its expected answer, which the child would walk. However, the child's findings depend on steps taken between them, namely the registration and two hand-overs, so a loop would hide that sequence. Named constants keep each print next to the step it reports on.

The expected answers must remain the parent's own statement. The child passes what it measured, such as productTableRuns == 1, while the parent passes a plain true or false for the same phrase. If the child shared those values as well, the test would compare a thing with itself. The formatting is now shared, which carries one small risk: a reportLine that ignored its bool would make both halves agree on everything. The function is a single expression that chooses between "yes" and "no", so I accept that risk in exchange for one definition of the format.

Two inputs show that the text does not move. For the lookup before the hand-over, the present lambda prints "registered before the hand-over: no" and a line end when the factory is empty. With the new lines, reportLine (registeredBefore, false) yields the same characters, and the child writes them through a plain "%s". For the second hand-over, productTableRuns > 1 is false when the table has run once, so both forms give "table run again at a second hand-over: no" and a line end. On the parent's side, the five concatenated lines equal the present literal, in the same order.

The parent still makes one contains check over the whole block rather than five separate ones. Separate checks would accept the lines in any order or with other output between them, which is weaker than what the test demands today. It also still prints outcome.output on failure, so a wrong answer can be read directly from the child's report. The clean-exit expectation before it needs no change, since the child still returns 0 after its last line.

Little else has to change. juce::String is already the type of outcome.output, and its contains accepts another juce::String, so no new include is needed. The constants and the function belong in the anonymous namespace with the existing entry name, where both the child and the tests can use them. The existing test is already the right one to pin this down: it should go on requiring no, yes, yes, no, yes in that order, and a child that reports any other answer must still fail it.

@@ -17,6 +17,20 @@
 using qvf::test::SelfChildProcess;
 
 constexpr const char* lateProductTableEntryName = "xmlComponentRegistryLateProductTable";
+constexpr const char* productTypeName = "test_product_widget";
+
+// What the child reports, in this order.
+constexpr const char* registeredBefore = "registered before the hand-over";
+constexpr const char* tableRunOnce = "table run once at the hand-over";
+constexpr const char* registeredAfter = "registered after the hand-over";
+constexpr const char* tableRunAgain = "table run again at a second hand-over";
+constexpr const char* frameworkNameWins = "the framework's first name builds the framework's widget";
+
+/** One line of the child's report, as the child prints it and the test expects it. */
+juce::String reportLine (const char* what, bool found)
+{
+    return juce::String (what) + ": " + (found ? "yes" : "no") + "\n";
+}
 
 int productTableRuns = 0;
 
@@ -29,7 +43,7 @@
 qvf::XmlComponentTypeTable testProductTable()
 {
     ++productTableRuns;
-    qvf::XmlComponentTypeTable table { { "test_product_widget", productFactory } };
+    qvf::XmlComponentTypeTable table { { productTypeName, productFactory } };
     const auto framework = qvf::getFrameworkXmlComponentTypes();
 
     if (! framework.empty())
@@ -44,23 +58,23 @@
 int handOverAfterFirstUse (const juce::StringArray&)
 {
     const auto print = [] (const char* what, bool found)
-    { std::printf ("%s: %s\n", what, found ? "yes" : "no"); };
+    { std::printf ("%s", reportLine (what, found).toRawUTF8()); };
 
     qvf::ensureXmlComponentTypesRegistered();
-    print ("registered before the hand-over", (bool) qvf::findXmlComponentFactory ("test_product_widget"));
+    print (registeredBefore, (bool) qvf::findXmlComponentFactory (productTypeName));
 
     qvf::setProductXmlComponentTypes (testProductTable);
-    print ("table run once at the hand-over", productTableRuns == 1);
-    print ("registered after the hand-over", (bool) qvf::findXmlComponentFactory ("test_product_widget"));
+    print (tableRunOnce, productTableRuns == 1);
+    print (registeredAfter, (bool) qvf::findXmlComponentFactory (productTypeName));
 
     qvf::setProductXmlComponentTypes (testProductTable);
-    print ("table run again at a second hand-over", productTableRuns > 1);
+    print (tableRunAgain, productTableRuns > 1);
 
     // The framework's registration of a name comes after the product's and wins.
     const auto framework = qvf::getFrameworkXmlComponentTypes();
     const auto found = framework.empty() ? qvf::XmlComponentFactory {} : qvf::findXmlComponentFactory (framework.front().typeName);
     const auto* target = found ? found.target<FactoryFunction>() : nullptr;
-    print ("the framework's first name builds the framework's widget", found && (target == nullptr || *target != productFactory));
+    print (frameworkNameWins, found && (target == nullptr || *target != productFactory));
     return 0;
 }
 
@@ -75,12 +89,12 @@
     const auto outcome = SelfChildProcess::run (lateProductTableEntryName, {}, 60000);
 
     EXPECT_TRUE (outcome.isCleanExit()) << outcome.describe();
-    EXPECT_TRUE (outcome.output.contains ("registered before the hand-over: no\n"
-                                          "table run once at the hand-over: yes\n"
-                                          "registered after the hand-over: yes\n"
-                                          "table run again at a second hand-over: no\n"
-                                          "the framework's first name builds the framework's widget: yes\n"))
-        << outcome.output;
+    const auto expectedReport = reportLine (registeredBefore, false)
+                                + reportLine (tableRunOnce, true)
+                                + reportLine (registeredAfter, true)
+                                + reportLine (tableRunAgain, false)
+                                + reportLine (frameworkNameWins, true);
+    EXPECT_TRUE (outcome.output.contains (expectedReport)) << outcome.output;
 }
 
 TEST (XmlComponentRegistryTest, everyFrameworkRowIsRegisteredUnderItsName)
